The search dialog is awkward to use without a mouse. From the filter line only Up and Down move the selection, so a long list has to be walked row by row. Once the list has the focus, typed text no longer reaches the filter, and Tab goes from cell to cell instead of on to the buttons. PageUp, PageDown, Ctrl+Home and Ctrl+End in the filter line should move the selection. Text typed in the list, accented letters included, and a plain Backspace should carry on at the end of the filter. Tab should leave the list. Enter, Up and Down must work as they do today.

The dialog is a filter line over a table, and both route their key presses through eventFilter. Today that function treats two groups of keys specially. Enter accepts a row from either widget, and Up or Down pressed in the filter line moves the selection by one row. Any other key falls through to QDialog::eventFilter and is then handled by the widget that has the focus.

That leaves the filter line with slow navigation. The dialog can list up to kMaxFilas rows, which the class sets at 500, and the only way through them without leaving the line is one row per key press. A QLineEdit has no use for PageUp or PageDown, so today those keys do nothing useful there, although they are the obvious keys to try.

The list has the opposite problem. When it has the focus, a typed letter goes to the QTableWidget, whose built-in keyboard search only looks among the rows already loaded. The filter is what reaches the database, because the statement is rebuilt on every change of the filter. A user who clicks a row and keeps typing therefore searches at most 500 rows and sees no change in the filter.

Tab is the third obstacle. A QTableWidget has tab key navigation on by default, so Tab moves to the next cell rather than to the next widget. In a read-only list where whole rows are selected, stopping at each cell has no value, and it keeps the user away from the buttons. Calling setTabKeyNavigation(false) on tblLista_ gives Tab its usual dialog meaning, and the arrow keys still move inside the table.

For the filter line I want one function that answers which row a key leads to, and no row at all when the key belongs to the text. An std::optional<int> expresses that directly. filaDestino receives the event, the current row, the row count and the page size, so the decision stays apart from the widgets. eventFilter then selects the row if it exists and consumes the key in either case, as it already does for the arrows.

Up and Down must keep their exact results, so filaDestino returns the current row minus or plus one without clamping, and the existing bounds check stays in eventFilter. From no current row, which is -1, Down still gives 0 and Up still gives -2, which selects nothing. The page keys are clamped instead, because a PageDown near the end should land on the last row rather than be refused.

Take 40 rows with row 0 current, a viewport 300 pixels high and rows of 30 pixels. Today PageDown in the filter line matches no condition in eventFilter and the selection stays at row 0. With the new code filasPorPagina computes 300 / 30 - 1, which is 9, so the selection goes to row 9 and then to 18, 27 and 36. The next press asks for 45 and is clamped to 39, the last row.

The page size leaves one row of the previous page in sight, which helps the reader keep their place. It is never less than 1, so a very low window still moves. With an empty list filasPorPagina returns 1 without asking for a row height. PageDown then computes min(-1 + 1, -1), which is -1, and PageUp computes 0. Both fail the bounds check against a row count of 0, so nothing is selected and the key is consumed.

Home and End need more care, because in a line edit they move the text cursor and users rely on that. I only take them when Ctrl is held, and I leave them alone when Shift is held too, since that combination conventionally extends a selection. Plain Home and End therefore still reach the QLineEdit.

For text typed in the list I considered forwarding the key event to txtFiltro_ with sendEvent. That would pass through this same event filter a second time and depend on where the cursor was left. Moving the focus, putting the cursor at the end and calling insert is more direct. If the filter reads "torn" and the user presses "i" in the list, today the filter remains "torn". With the new code it becomes "torni", the focus is in the filter line, and the existing textChanged path probably reloads the list as for any other change.

Not every key event with text is typing. Escape and Tab carry control characters, and QChar::isPrint excludes those, so Escape keeps its default handling. Ctrl or Alt alone marks a shortcut, but AltGr arrives on some platforms as Ctrl and Alt together and produces characters such as "@". Comparing the two flags for inequality rejects the shortcuts and lets AltGr through. A space counts as text, because it can continue a name of several words.

The captions are Spanish, so accented letters matter. A letter composed with a dead key can arrive as a QInputMethodEvent rather than a key press, and the table would again use it for its own search. I handle its commitString in the same way when it is not empty, and I leave events that only carry a composition in progress to the default handling. I test the event type before comparing watched with tblLista_, because the filter is installed on txtFiltro_ before the constructor creates the table.

Backspace in the list should correct the filter, since a user who types there will also want to undo there. I accept it only without modifiers, so that a combination such as Ctrl+Backspace does not delete a single character by surprise. On an empty filter backspace() changes nothing, and only the focus moves. None of this needs a new member, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests can find txtFiltro and tblLista by object name and send keys to them. They should pin down that PageDown advances by at least one row and stops at the last, that Ctrl+End and Ctrl+Home reach both ends, and that plain Home leaves the selection alone. For the list, a letter, a composed accent and Backspace should each change filtro() at its end, while a letter with Ctrl should not. Enter with a current row must still accept it from both widgets, and an empty list must survive every navigation key.

@@ -3,6 +3,10 @@
  * for the current filter text. It closes on a chosen row and keeps that row's code and name. Every
  * change of the filter reruns the query through recargar. Enter, a double-click or Aceptar all go
  * through aceptarFila, which decides which row counts as chosen.
+ *
+ * The dialog can be worked from the keyboard alone: the filter line moves through the list with
+ * the arrows, the page keys and Ctrl+Home / Ctrl+End, and text typed in the list continues the
+ * filter.
  */
 #include "host/controls/DialogoBusqueda.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +22,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How many rows PageUp and PageDown move: those that fit in the list less one, so that a row of
+// the previous page stays in sight. Never less than one.
+int filasPorPagina(const QTableWidget& lista)
+{
+    const int alto = lista.rowCount() > 0 ? lista.rowHeight(0) : 0;
+    if (alto <= 0)
+        return 1;
+    return std::max(lista.viewport()->height() / alto - 1, 1);
+}
+
+// The row a key pressed in the filter line leads to; empty when the key belongs to the text.
+// The row may not exist (past either end, or in an empty list): the caller checks it.
+std::optional<int> filaDestino(const QKeyEvent& k, int actual, int filas, int pagina)
+{
+    // Home and End alone move the text cursor, and with Shift they select text.
+    const bool soloCtrl = k.modifiers().testFlag(Qt::ControlModifier)
+                          && !k.modifiers().testFlag(Qt::ShiftModifier);
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return actual - 1;
+    case Qt::Key_Down:
+        return actual + 1;
+    case Qt::Key_PageUp:
+        return std::max(actual - pagina, 0);
+    case Qt::Key_PageDown:
+        return std::min(actual + pagina, filas - 1);
+    case Qt::Key_Home:
+        return soloCtrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return soloCtrl ? std::optional<int>(filas - 1) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key types a character. Ctrl or Alt alone makes a shortcut; both together are how
+// some platforms report AltGr, which does type.
+bool escribeTexto(const QKeyEvent& k)
+{
+    const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = k.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || k.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Gives the filter line the focus with the cursor after its text and nothing selected.
+void seguirEnFiltro(QLineEdit& filtro)
+{
+    filtro.setFocus(Qt::OtherFocusReason);
+    filtro.end(false);
+}
+
+}  // namespace
 
 DialogoBusqueda::DialogoBusqueda(const QString& titulo, db::ConnectionPtr conexion,
                                  Consulta consulta, QWidget* parent)
@@ -32,8 +97,8 @@
     txtFiltro_ = new QLineEdit(this);
     txtFiltro_->setObjectName(QStringLiteral("txtFiltro"));
     txtFiltro_->setPlaceholderText(QStringLiteral("Buscar por código o nombre"));
-    // Both the filter line and the table route their keys through eventFilter, where Enter and the
-    // arrows are handled.
+    // Both the filter line and the table route their keys through eventFilter, where Enter, the
+    // keys that move through the list and the text typed in the list are handled.
     txtFiltro_->installEventFilter(this);
 
     tblLista_ = new QTableWidget(0, 2, this);
@@ -44,6 +109,8 @@
     tblLista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblLista_->setSelectionMode(QAbstractItemView::SingleSelection);
     tblLista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of from cell to cell.
+    tblLista_->setTabKeyNavigation(false);
     tblLista_->installEventFilter(this);
 
     lblMensaje_ = new QLabel(this);
@@ -153,14 +220,41 @@
             aceptarFila();
             return true;
         }
-        // Up and down in the filter line move through the list without leaving the line.
-        if (watched == txtFiltro_ && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
-            // From no current row (-1), Down selects the first. Moving past either end leaves the
-            // selection unchanged, and the key is still consumed so the cursor stays in the filter
-            // text.
-            const int fila = tblLista_->currentRow() + (k->key() == Qt::Key_Down ? 1 : -1);
-            if (fila >= 0 && fila < tblLista_->rowCount())
-                tblLista_->selectRow(fila);
+        // The navigation keys in the filter line move through the list without leaving the line.
+        if (watched == txtFiltro_) {
+            const std::optional<int> fila =
+                filaDestino(*k, tblLista_->currentRow(), tblLista_->rowCount(),
+                            filasPorPagina(*tblLista_));
+            if (fila) {
+                // From no current row (-1), Down selects the first. A row that does not exist
+                // leaves the selection unchanged, and the key is still consumed so the cursor
+                // stays in the filter text.
+                if (*fila >= 0 && *fila < tblLista_->rowCount())
+                    tblLista_->selectRow(*fila);
+                return true;
+            }
+        }
+        // Typing in the list continues the filter, which searches the database; the table's own
+        // search would only look among the rows listed.
+        if (watched == tblLista_) {
+            if (escribeTexto(*k)) {
+                seguirEnFiltro(*txtFiltro_);
+                txtFiltro_->insert(k->text());
+                return true;
+            }
+            if (k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier) {
+                seguirEnFiltro(*txtFiltro_);
+                txtFiltro_->backspace();
+                return true;
+            }
+        }
+    }
+    // Accented letters composed with a dead key can arrive as input-method text, not as a key.
+    if (event->type() == QEvent::InputMethod && watched == tblLista_) {
+        const QString texto = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!texto.isEmpty()) {
+            seguirEnFiltro(*txtFiltro_);
+            txtFiltro_->insert(texto);
             return true;
         }
     }
